The checks on time values barely touch the part below a second. Nothing pins what happens when fromSeconds gets milliseconds outside 0 to 999, or that formatLocalTime shows a time value by its whole seconds, without rounding. Please cover both, including a time just before 1970, so that a silent carry or a rounded display is caught before users see a wrong time.

TimeValue keeps whole seconds and a fraction, and its header makes two promises about that fraction. Milliseconds outside 0 to 999 are reported and clamped, and the formatLocalTime overload for a TimeValue passes on only seconds(). OrderAndClock builds a value with 900 milliseconds, which is inside the range, and ends by checking that now() has a fraction of 0.0. Neither of these reaches the clamp. The last local-time check next to it passes plain seconds, so it says nothing about the TimeValue overload either.

Both promises are easy to break with a change that looks sensible. Someone could turn 1000 milliseconds into one more second, which is reasonable arithmetic but contradicts the documented clamp. Someone could also round the fraction when formatting, and then 999 milliseconds would show the next second. With the present checks, fromSeconds(7, 1000) could give 8 seconds with no fraction and these lines would not notice. With the new ones it has to give 7 seconds, a fraction of 0.999 and one report.

I put the display check in the LocalTime fixture, because it sets TZ and the fixture already restores it. In UTC0, 1767225600 seconds shows as 2026 00:00:00, and the same second with 999 milliseconds has to show the same text. The more interesting value is fromSeconds(-1, 999). The fraction counts forward from the stored second, so this instant is one millisecond before 1970. Rounding to the nearest second would move it to 1970 00:00:00, while the whole second gives 1969 23:59:59. A short pattern with the year and the time is enough to tell these apart.

The clamp gets a test of its own instead of more lines in OrderAndClock, because it needs an AssertionRecorder, and a separate recorder keeps the report count free of anything the clock code might do. I first check both ends of the valid range, 0 and 999, and expect no report, so that a bound that is off by one shows up. Then 1000 has to bring the count to 1 and -1 has to bring it to 2. Checking the count after each call shows which side failed to report, where a single total at the end would not. In both cases seconds() must still be 7, because the clamp applies to the milliseconds alone.

For 0.999 I use EXPECT_DOUBLE_EQ, since that number is not exact in binary and the header does not say whether the fraction comes from a division or a multiplication. Zero is exact, so EXPECT_EQ is right there. The AssertionRecorder counts through a hook that it removes in its destructor, so nothing leaks into later tests. TimeValue itself needs no change, because these checks only hold it to what its header already says.

@@ -316,6 +316,17 @@
   EXPECT_EQ(formatLocalTime(seconds, longPattern.substr(0, 127).c_str()).length(), 127);
 }
 
+TEST_F(LocalTime, ShowsATimeValueByItsWholeSeconds) {
+  ::setenv("TZ", "UTC0", 1);
+  const char16_t* pattern = u"%Y %H:%M:%S";
+  // The fraction is left out and not rounded, so 999 milliseconds still show the same second.
+  EXPECT_EQ(formatLocalTime(TimeValue::fromSeconds(1767225600), pattern), u"2026 00:00:00");
+  EXPECT_EQ(formatLocalTime(TimeValue::fromSeconds(1767225600, 999), pattern), u"2026 00:00:00");
+  // The fraction counts forward from the second before 1970 too: this is one millisecond before
+  // the new year, and rounding would show 1970.
+  EXPECT_EQ(formatLocalTime(TimeValue::fromSeconds(-1, 999), pattern), u"1969 23:59:59");
+}
+
 TEST(TimeValues, OrderAndClock) {
   // Seconds are compared first and the fraction only breaks ties, so -5 with a fraction of 900 is
   // still earlier than -4.
@@ -336,5 +347,25 @@
   EXPECT_EQ(now.fraction(), 0.0);
 }
 
+TEST(TimeValues, MillisecondsOutsideASecondAreReportedAndClamped) {
+  tests::AssertionRecorder reports;
+  // Both ends of the valid range pass without a report.
+  EXPECT_EQ(TimeValue::fromSeconds(7, 0).fraction(), 0.0);
+  EXPECT_DOUBLE_EQ(TimeValue::fromSeconds(7, 999).fraction(), 0.999);
+  EXPECT_EQ(reports.count(), 0);
+
+  // A full second of milliseconds is cut to 999 and doesn't carry into the seconds.
+  const TimeValue above = TimeValue::fromSeconds(7, 1000);
+  EXPECT_EQ(above.seconds(), 7);
+  EXPECT_DOUBLE_EQ(above.fraction(), 0.999);
+  EXPECT_EQ(reports.count(), 1);
+
+  // A negative part becomes 0 and doesn't borrow from the seconds.
+  const TimeValue below = TimeValue::fromSeconds(7, -1);
+  EXPECT_EQ(below.seconds(), 7);
+  EXPECT_EQ(below.fraction(), 0.0);
+  EXPECT_EQ(reports.count(), 2);
+}
+
 }  // namespace
 }  // namespace zelutils
